The TrueType subset tests compare a subset with another subset, so a fault that damages both in the same way goes unnoticed. For the characters used they compare outline lengths but not the bytes, and they look for an empty outline in only two unused characters. We want the tests to hold the subset against the installed font file itself: same outlines for the glyphs used and their parts, no outline for any other glyph, and the font's own advances and hinting. A damaged outline would spoil printed reports, so the tests should catch it. The subsetter stays as it is.

The comparison font in the subset test, `full`, is built by calling `Subset` with every glyph marked. It is therefore the output of the very function under test. When the test says that a glyph in `subset` agrees with the same glyph in `full`, it says that `Subset` agrees with itself. If `Subset` cut or altered an outline in the same way on both calls, the two results would still match.

The second weakness is in what is compared. Inside the character loop, the check is that `subset.GlyphBytes(g)` equals `full.GlyphBytes(g)`, and `GlyphBytes` is only the distance between two `loca` entries. Suppose the outline of 'Ç' takes 64 bytes in both files, but one coordinate byte in the subset is wrong. The present check compares 64 with 64 and passes. A check on the bytes fails, as it should.

The third gap is the claim that unused glyphs are empty. After the loop the test asks this about the glyph of 'B', which is a sample. The header promises that every glyph outside the marked ones and their parts is empty, and the test already has a reader that can walk the whole glyph range. Checking all of them costs little and leaves no room for a stray outline.

The independent witness is the font file on disk. `FontFile` already takes the bytes of any font file and splits them by the table directory, so it can read the installed font just as well as a subset. I only need a small `ReadFile`. Each test calls `TrueTypeFont::Load` before it reads the file directly, and the header says that `Load` throws when the file cannot be read, so an unreadable font stops the test before `FontFile` sees an empty string.

Strict equality with the installed file would ask for too much. A subsetter may align each outline, and then a copied glyph can be a few bytes longer than the source. Nothing in the header forbids that. So `SamePadded` accepts a copy that begins with the whole original and has fewer than four further bytes, all of them zero. With an original of 61 bytes, a copy of 61 identical bytes passes, and so does one of 64 bytes ending in three zeros.

The same helper must stay strict everywhere else. A copy of 60 bytes is shorter than the original and fails. A copy of 65 bytes has four extra bytes and fails. A 64-byte copy with a nonzero byte in its tail fails as well, and so does any difference in the first 61 bytes. An empty original matches an empty copy, which matters for glyphs that have no outline.

To compare bytes I need the outline itself, not only its length. At present `GlyphBytes` and `Components` each decide between long and short `loca` offsets on their own, and a third copy of that decision for outlines would be awkward. I therefore put it into `GlyphStart`. `GlyphBytes` becomes the difference between two neighbouring starts, and `Outline` takes the matching part of `glyf`.

The arithmetic stays the same. With long offsets, starts of 1000 and 1064 give 64 bytes under the present lines and under the new ones. With short offsets, entries of 500 and 532 give 2 times 32 today, and 1064 minus 1000 afterwards, which is again 64. `Components` reads from an `Outline` that starts at position 0, so its first component record moves from `at + 10` to 10, and the flag handling is untouched.

The expected set of glyphs has to come from the font file too. If I took the parts from the subset, a composite whose component ids had been altered would define its own expectation. `WithComponents` starts from the marked glyphs and follows `Components` until nothing new turns up. It keeps a set of glyphs already found, so a part shared by two composites is visited once and a cycle cannot hang the test.

For example, let glyph 5 be made of 7 and 9, and let 9 be made of 11. `Components(5)` gives 7 and 9, and the existing loop over parts would look no further. `WithComponents` started with 0 and 5 gives 0, 5, 7, 9 and 11. The new test expects the source outlines for those five ids and an empty outline for every other id up to the glyph count.

Glyph 0, the missing glyph, needs a decision. Subsetters often keep it whether or not it is asked for, and the header does not treat it specially. If I left it unmarked, the exact test would settle a question that is not its business. I mark it along with the characters, so its outline is expected in either case. I also mark the space, which probably has no outline, to cover a used glyph that is rightly empty.

In the existing test I keep the length comparison and add the comparison with the installed file beside it. The two answer different questions, and a mismatch in length is easier to read when it fails. The added line reports the character, while the test over the whole range reports the glyph id. For the byte comparisons I use `EXPECT_TRUE` with a short label, because printing binary outlines in a failure message would help nobody.

The header also says that advances and hinting stay as they are. For this I compare `hmtx`, `cvt `, `fpgm` and `prep` with the installed file. A font may have no hinting tables, so a tag that the source does not have is passed over, but one that it has must be in the subset. The advances also depend on the number of full entries in `hmtx`, which is stored at offset 34 of `hhea`, so that value is compared as well.

I considered parsing the subset again with `TrueTypeFont::Parse`, but that would bring the reader under test back in as the judge, and it might also want a character map that a subset for a PDF has no need to carry. I also leave out the per-table checksums in the directory, because the header makes no statement about them. What the tests should pin down is the documented promise: the font's own outlines for what is used, nothing for the rest, and unchanged advances and hinting.

@@ -1,12 +1,15 @@
 // Tests of the TrueType reader and subsetter over the system's Liberation Sans: the subset is
-// read back table by table.
+// read back table by table and held against the tables of the font file itself.
 #include "platform/report/pdf/truetype.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 }
 std::uint32_t U32(const std::string& d, std::size_t at) { return U16(d, at) << 16 | U16(d, at + 2); }
 
+std::string ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `copy` is `original`, with at most three zero bytes of padding behind it.
+bool SamePadded(const std::string& copy, const std::string& original) {
+  return copy.size() >= original.size() && copy.size() - original.size() < 4 &&
+         copy.compare(0, original.size(), original) == 0 &&
+         copy.find_first_not_of('\0', original.size()) == std::string::npos;
+}
+
 // A font file's tables by tag, and the outline bytes of each glyph.
 struct FontFile {
   std::map<std::string, std::string> tables;
@@ -30,24 +45,35 @@
       tables[d.substr(rec, 4)] = d.substr(U32(d, rec + 8), U32(d, rec + 12));
     }
   }
-  std::size_t GlyphBytes(std::uint32_t glyph) const {
-    const std::string& head = tables.at("head");
+  // Where a glyph's outline starts in the glyf table; it ends where the next glyph's starts.
+  std::size_t GlyphStart(std::uint32_t glyph) const {
     const std::string& loca = tables.at("loca");
-    if (U16(head, 50) == 1) return U32(loca, 4 * glyph + 4) - U32(loca, 4 * glyph);
-    return 2 * (U16(loca, 2 * glyph + 2) - U16(loca, 2 * glyph));
+    if (U16(tables.at("head"), 50) == 1) return U32(loca, 4 * glyph);
+    return 2 * static_cast<std::size_t>(U16(loca, 2 * glyph));
+  }
+  std::size_t GlyphBytes(std::uint32_t glyph) const { return GlyphStart(glyph + 1) - GlyphStart(glyph); }
+  std::string Outline(std::uint32_t glyph) const {
+    return tables.at("glyf").substr(GlyphStart(glyph), GlyphBytes(glyph));
+  }
+  // The glyphs given and, through composite glyphs at any depth, those they are made of.
+  std::set<std::uint32_t> WithComponents(std::vector<std::uint32_t> open) const {
+    std::set<std::uint32_t> found;
+    while (!open.empty()) {
+      const std::uint32_t glyph = open.back();
+      open.pop_back();
+      if (!found.insert(glyph).second) continue;
+      for (std::uint32_t part : Components(glyph)) open.push_back(part);
+    }
+    return found;
   }
   // The glyphs a composite glyph is made of (none for a simple one).
   std::vector<std::uint32_t> Components(std::uint32_t glyph) const {
-    const std::string& head = tables.at("head");
-    const std::string& loca = tables.at("loca");
-    const std::size_t at =
-        U16(head, 50) == 1 ? U32(loca, 4 * glyph) : 2 * static_cast<std::size_t>(U16(loca, 2 * glyph));
-    const std::string& glyf = tables.at("glyf");
+    const std::string outline = Outline(glyph);
     std::vector<std::uint32_t> parts;
-    if (GlyphBytes(glyph) == 0 || static_cast<std::int16_t>(U16(glyf, at)) >= 0) return parts;
-    for (std::size_t p = at + 10;;) {
-      const std::uint32_t flags = U16(glyf, p);
-      parts.push_back(U16(glyf, p + 2));
+    if (outline.empty() || static_cast<std::int16_t>(U16(outline, 0)) >= 0) return parts;
+    for (std::size_t p = 10;;) {
+      const std::uint32_t flags = U16(outline, p);
+      parts.push_back(U16(outline, p + 2));
       p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
       if (!(flags & 0x20)) break;
     }
@@ -79,6 +105,7 @@
 TEST_F(TrueTypeTest, SubsetKeepsTheGlyphsUsedUnderTheirIds) {
   const TrueTypeFont font = TrueTypeFont::Load(kRegular);
   const FontFile full(TrueTypeFont::Load(kRegular).Subset(std::vector<bool>(font.GlyphCount(), true)));
+  const FontFile source(ReadFile(kRegular));
   std::vector<bool> used(static_cast<std::size_t>(font.GlyphCount()), false);
   for (char32_t c : {U'ã', U'Ç', U'1'}) used[font.GlyphId(c)] = true;
   std::string bytes = font.Subset(used);
@@ -92,6 +119,7 @@
     const std::uint32_t g = font.GlyphId(c);
     EXPECT_GT(subset.GlyphBytes(g), 0u) << static_cast<std::uint32_t>(c);
     EXPECT_EQ(subset.GlyphBytes(g), full.GlyphBytes(g)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(SamePadded(subset.Outline(g), source.Outline(g))) << static_cast<std::uint32_t>(c);
     for (std::uint32_t part : subset.Components(g)) EXPECT_GT(subset.GlyphBytes(part), 0u) << part;
   }
   EXPECT_EQ(subset.GlyphBytes(font.GlyphId('B')), 0u);
@@ -102,6 +130,41 @@
   bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
   for (std::size_t at = 0; at < bytes.size(); at += 4) sum += U32(bytes, at);
   EXPECT_EQ(sum, 0xB1B0AFBAu);
+}
+
+// Glyph by glyph against the font file: the glyphs marked (the missing glyph among them) and the
+// parts they are made of carry the font's own outlines, and no other glyph has one.
+TEST_F(TrueTypeTest, SubsetHoldsJustTheOutlinesMarked) {
+  const TrueTypeFont font = TrueTypeFont::Load(kRegular);
+  const FontFile source(ReadFile(kRegular));
+  std::vector<std::uint32_t> marked = {0};
+  for (char32_t c : {U'ã', U'Ç', U'1', U' '}) marked.push_back(font.GlyphId(c));
+  std::vector<bool> used(static_cast<std::size_t>(font.GlyphCount()), false);
+  for (std::uint32_t g : marked) used[g] = true;
+  const FontFile subset(font.Subset(used));
+  const std::set<std::uint32_t> kept = source.WithComponents(marked);
+  for (std::uint32_t g = 0; g < used.size(); ++g) {
+    if (kept.count(g)) {
+      EXPECT_TRUE(SamePadded(subset.Outline(g), source.Outline(g))) << g;
+    } else {
+      EXPECT_EQ(subset.GlyphBytes(g), 0u) << g;
+    }
+  }
+}
+
+TEST_F(TrueTypeTest, SubsetKeepsTheAdvancesAndHintingOfTheFontFile) {
+  const TrueTypeFont font = TrueTypeFont::Load(kRegular);
+  const FontFile source(ReadFile(kRegular));
+  std::vector<bool> used(static_cast<std::size_t>(font.GlyphCount()), false);
+  used[font.GlyphId('A')] = true;
+  const FontFile subset(font.Subset(used));
+  for (const char* tag : {"cvt ", "fpgm", "hmtx", "prep"}) {
+    if (!source.tables.count(tag)) continue;  // a font need not be hinted
+    ASSERT_TRUE(subset.tables.count(tag)) << tag;
+    EXPECT_TRUE(SamePadded(subset.tables.at(tag), source.tables.at(tag))) << tag;
+  }
+  // How many entries of hmtx hold an advance.
+  EXPECT_EQ(U16(subset.tables.at("hhea"), 34), U16(source.tables.at("hhea"), 34));
 }
 
 TEST(TrueTypeErrors, AFileThatIsNoFontIsNamed) {
